The packet header tests check several rules for only some of the CIOPacket setters. The read-only test tries three header setters, and the reset test never sets the end, route, 3rd or route stamp flags. The refused SetItem call proves little, because that packet has no header yet. I want the read-only, reset and byte-placement rules checked for every header setter, and refusals checked on a packet that already has a body. Writing single fields into unaligned header bytes should be covered too. A setter that breaks one of these rules should be named in the failure.

The header setters of CIOPacket share a few rules: a call changes its own field and nothing else, a read-only packet refuses it unless it is SetAns, and Reset undoes it. The present tests check these rules through hand-picked calls, and each test picks a different selection. A rule can therefore break for one setter while the test named after that rule still passes.

The read-only test shows this most clearly. Inside its log capture it calls SetLevel, SetEnd and SetSystemId, then goes on to SetHead, CreateHead and SetItem. SetRoute, SetDebug, SetNodeId and the other header setters except SetAns are never tried on the frozen packet. If SetRoute(true) lost its read-only check, the present lines would not notice, because nothing in that block calls it.

The reset test has the same kind of hole. It sets the data type, packet id, level, system id, node id and the ans, sys, debug and ESB flags, and ignores what those calls return. SetEnd, SetRoute, Set3rd and SetNeedRouteStamp are absent, so their bits are zero before Reset as well as after it. For those four flags, the check for zero bytes says nothing about Reset.

I could append the missing calls to each test, but the lists would drift apart again as soon as a setter is added. I prefer one table, HeaderSetters, that holds each header setter once with a name, a call, a byte offset and the bytes the call should leave there. The tests loop over the table, and the name goes into the failure message, so a broken setter is identified directly.

The expected bytes in the table are literals such as "\x40" for SetRoute, not the kDefRoute constant. The existing boolean test takes its expected bits from a table of those constants' values, so it cannot tell when a constant itself moves to another bit. These bits go on the wire, so a literal is the right thing to compare against. The offsets still come from the kHeadOff constants, which the full 28-byte comparison in the accessor test pins separately.

The first use of the table is a test in which each setter acts alone on a new packet. I copy the whole record as bytes, make the call, and expect the old copy with only the setter's bytes replaced. For SetPacketId(0x04030201u) that means 01 02 03 04 followed by four zero bytes at kHeadOffPacketId. A setter that writes its neighbour, or writes the wrong width, fails there. Taking the copy first also means the test assumes nothing about the two record members behind the 28 wire bytes.

SetAns needs care in the read-only loop, because it deliberately has no read-only check. I mark it in the table with ignores_read_only, which is false for the other setters, and the loop skips the marked entry. The loop compares the record with the saved copy after each call, so the failure names the setter that changed a byte. SetLevel stays in the table, so the existing check for its name in the log still has a call behind it.

The SetItem line in that block has a different weakness. The packet was frozen before any CreateHead succeeded, and the CreateHead just above it is refused, so no body is open. The writer probably refuses an item in that state anyway, which means the call could return false even without a read-only check. I keep that line and add a test where the body is already open.

In that new test the packet gets the head text "abcd", CreateHead("1", -1) and item 10 with "x" before it is frozen. The three SetItem forms, SetItemBuf and a second CreateHead must then all return false. GetBuffer has no read-only check, so the frozen packet can still be sealed, and its bytes must hold exactly 8=abcd, 35=1 and 10=x behind a header with the matching length. This also shows that a refusal does not mark the packet as failed, since a failed packet gives a null buffer.

A refused SetHead needs its own step, because the head text is only written by the next CreateHead. I freeze the packet after SetHead("abcd"), try SetHead("efgh"), release it and only then call CreateHead. If the refused text had been stored, the body would begin with 8=efgh. Without this order, the later body comparison would pass either way.

The range test checks one refused value per id, the first one above the limit. I add the top of each type, 255 for the system id and 65535 for the node id, and compare the whole record, so a refusal that disturbs another field is caught. I also accept 0, the lowest id. Both limits are upper bounds only, so this guards against a lower bound slipping in. The existing message checks stay as they are.

The boolean test turns all eight flags on and clears one. I add the return trip: setting the cleared flag again must restore the record exactly as it was with all flags on. This covers setting a bit while its neighbours are already set, which the single-setter test on a new packet does not. I also want the sys and ESB flags in a finished packet together with a code. With code 0 the def byte is 0x0A, the mark byte is 0x10 and the body contains 55=0, which also pins that zero counts as a code.

The single-field accessors copy multi-byte fields with memcpy so that any alignment works. The test writes a header at each of the eight shifts from 0 to 7 inside a buffer filled with 0xEE. At shift 1, for example, the result must be one 0xEE byte, the 28 expected bytes and seven more 0xEE bytes, so a write outside the header shows up as well. A length of 0x01020304 must appear as 04 03 02 01. I check HeadLoad by storing its result and comparing bytes, which avoids binding references to packed struct members in the assertions.

After the reset checks I build a second packet on the same object and compare it with MakePacket for the same body. With the table every setter has been used before Reset, so any leftover field would appear in those wire bytes. Only tests change, so the library behaves as before. The helper and the table need <vector> and a using declaration for MakePacket, and nothing outside the tests depends on them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "packet_test_util.h"
 #include "qzcom/packet/io_packet.h"
@@ -16,11 +17,50 @@
 
 using qztest::Bytes;
 using qztest::LogCapture;
+using qztest::MakePacket;
 using qztest::Soh;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class PacketHeadTest : public qztest::PacketTest {};
+
+// One call of a CIOPacket header setter and the bytes it leaves at `offset` of a zero header. The
+// bytes are literals, so a flag constant that moves to another bit is noticed.
+struct HeaderSetter {
+    const char* name;
+    std::function<bool(CIOPacket&)> call;
+    size_t offset;
+    std::string bytes;
+    bool ignores_read_only = false;
+};
+
+// Every header setter of CIOPacket once, each with a value that is not zero.
+const std::vector<HeaderSetter>& HeaderSetters() {
+    static const std::vector<HeaderSetter> setters = {
+        {"SetDataType", [](CIOPacket& p) { return p.SetDataType(0x11); }, kHeadOffType, "\x11"},
+        {"SetPacketId", [](CIOPacket& p) { return p.SetPacketId(0x04030201u); }, kHeadOffPacketId,
+         std::string("\x01\x02\x03\x04\0\0\0\0", 8)},
+        {"SetLevel", [](CIOPacket& p) { return p.SetLevel(0x22); }, kHeadOffLevel, "\x22"},
+        {"SetSystemId", [](CIOPacket& p) { return p.SetSystemId(0x33); }, kHeadOffSysId, "\x33"},
+        {"SetNodeId", [](CIOPacket& p) { return p.SetNodeId(0x0102); }, kHeadOffNodeId, "\x02\x01"},
+        {"SetAns", [](CIOPacket& p) { return p.SetAns(true); }, kHeadOffDef, "\x01", true},
+        {"SetSys", [](CIOPacket& p) { return p.SetSys(true); }, kHeadOffDef, "\x02"},
+        {"SetEnd", [](CIOPacket& p) { return p.SetEnd(true); }, kHeadOffDef, "\x04"},
+        {"SetRoute", [](CIOPacket& p) { return p.SetRoute(true); }, kHeadOffDef, "\x40"},
+        {"SetDebug", [](CIOPacket& p) { return p.SetDebug(true); }, kHeadOffEnc, "\x80"},
+        {"Set3rd", [](CIOPacket& p) { return p.Set3rd(true); }, kHeadOffMark, "\x08"},
+        {"SetESB", [](CIOPacket& p) { return p.SetESB(true); }, kHeadOffMark, "\x10"},
+        {"SetNeedRouteStamp", [](CIOPacket& p) { return p.SetNeedRouteStamp(true); }, kHeadOffMark,
+         "\x80"},
+    };
+    return setters;
+}
+
+// The packet's whole in-memory header record as bytes.
+std::string RecordBytes(const CIOPacket& p) {
+    const PacketHeadRecord& r = p.Out().GetHeadRecord();
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 TEST_F(PacketHeadTest, EveryFieldLandsAtItsOffsetLittleEndian) {
     // Sets every header field and flag, then builds the header together with a body from the
@@ -64,6 +104,66 @@
     EXPECT_EQ(HeadGetLen(b->GetData()), 40u);
     EXPECT_EQ(HeadGetPacketId(b->GetData()), 4294967295u);
     EXPECT_EQ(HeadGetNodeId(b->GetData()), 999);
+}
+
+TEST_F(PacketHeadTest, EachSetterAloneChangesOnlyItsOwnBytes) {
+    for (const auto& s : HeaderSetters()) {
+        CIOPacket p;
+        std::string want = RecordBytes(p);
+        want.replace(s.offset, s.bytes.size(), s.bytes);
+        EXPECT_TRUE(s.call(p)) << s.name;
+        EXPECT_EQ(RecordBytes(p), want) << s.name;
+    }
+}
+
+TEST_F(PacketHeadTest, SysAndESBFlagsTravelWithTheCodeBit) {
+    CIOPacket p;
+    ASSERT_TRUE(p.SetSys(true));
+    ASSERT_TRUE(p.SetESB(true));
+    ASSERT_TRUE(p.SetHead("abcd"));
+    // Code 0 is still a code: it is written as tag 55 and sets its def bit.
+    ASSERT_TRUE(p.CreateHead("1", 0));
+    CIOBuffer* b = p.GetBuffer();
+    ASSERT_NE(b, nullptr);
+    qztest::Head h;
+    h.def = 0x0A;   // sys | code
+    h.mark = 0x10;  // ESB
+    EXPECT_EQ(Bytes(b), MakePacket(Soh("8=abcd|55=0|35=1|"), h));
+}
+
+TEST_F(PacketHeadTest, RawAccessorsWorkAtAnyAlignment) {
+    const unsigned char expected[28] = {
+        0,    0x98,                                      // r, mark
+        0x04, 0x03, 0x02, 0x01,                          // len
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // pkid
+        0xA1, 0xA2, 0xA3, 0xA4, 0,    0xA5,              // type enc def level thr sysid
+        0xA7, 0xA6,                                      // nodeid
+        0,    0,    0,    0,    0,    0,                 // r1 r2 r3 r4
+    };
+    const std::string want(reinterpret_cast<const char*>(expected), 28);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        // The 0xEE bytes around the header show a write outside of it.
+        std::string buf(28 + 8, '\xEE');
+        char* head = buf.data() + shift;
+        std::memset(head, 0, 28);
+        HeadSetMark(head, 0x98);
+        HeadSetLen(head, 0x01020304u);
+        HeadSetPacketId(head, 0x1112131415161718ull);
+        HeadSetType(head, 0xA1);
+        HeadSetEnc(head, 0xA2);
+        HeadSetDef(head, 0xA3);
+        HeadSetLevel(head, 0xA4);
+        HeadSetSysId(head, 0xA5);
+        HeadSetNodeId(head, 0xA6A7);
+        EXPECT_EQ(buf, std::string(shift, '\xEE') + want + std::string(8 - shift, '\xEE'));
+        EXPECT_EQ(HeadGetLen(head), 0x01020304u) << shift;
+        EXPECT_EQ(HeadGetPacketId(head), 0x1112131415161718ull) << shift;
+        EXPECT_EQ(HeadGetNodeId(head), 0xA6A7) << shift;
+        // Loading and storing the whole header keeps every byte.
+        char copy[28];
+        HeadStore(copy, HeadLoad(head));
+        EXPECT_EQ(std::string(copy, 28), want) << shift;
+    }
 }
 
 TEST_F(PacketHeadTest, TextFormPrintsEveryFieldAndTheAttr) {
@@ -141,6 +241,12 @@
         const char* head = reinterpret_cast<const char*>(&p.Out().GetHeadRecord().head);
         const int stored = c.offset == kHeadOffSysId ? HeadGetSysId(head) : HeadGetNodeId(head);
         EXPECT_EQ(stored, c.good) << c.name;
+        // The largest value of the field's type is refused too, and no byte of the record moves.
+        const std::string before = RecordBytes(p);
+        EXPECT_FALSE(c.set(p, c.offset == kHeadOffSysId ? 255 : 65535)) << c.name;
+        EXPECT_EQ(RecordBytes(p), before) << c.name;
+        // There is no lower bound: 0 is a valid id.
+        EXPECT_TRUE(c.set(p, 0)) << c.name;
     }
 }
 
@@ -176,6 +282,7 @@
     for (const auto& target : flags) {
         CIOPacket p;
         for (const auto& f : flags) ASSERT_TRUE((p.*f.set)(true));
+        const std::string all_on = RecordBytes(p);
         ASSERT_TRUE((p.*target.set)(false));
         const auto* head = reinterpret_cast<const unsigned char*>(&p.Out().GetHeadRecord().head);
         for (size_t off : {kHeadOffMark, kHeadOffEnc, kHeadOffDef}) {
@@ -184,6 +291,9 @@
             const uint8_t want = off == target.offset ? all_set(off) & ~target.bit : all_set(off);
             EXPECT_EQ(head[off], want) << "offset " << off << " bit " << int{target.bit};
         }
+        // Setting the flag again among its set neighbours restores the record.
+        ASSERT_TRUE((p.*target.set)(true));
+        EXPECT_EQ(RecordBytes(p), all_on) << "bit " << int{target.bit};
     }
 }
 
@@ -195,9 +305,12 @@
     const PacketHeadRecord before = p.Out().GetHeadRecord();
     {
         LogCapture log;
-        EXPECT_FALSE(p.SetLevel(9));
-        EXPECT_FALSE(p.SetEnd(true));
-        EXPECT_FALSE(p.SetSystemId(1));
+        // Compared after each call, so a failure names the setter that got through.
+        for (const auto& s : HeaderSetters()) {
+            if (s.ignores_read_only) continue;
+            EXPECT_FALSE(s.call(p)) << s.name;
+            EXPECT_EQ(std::memcmp(&before, &p.Out().GetHeadRecord(), sizeof before), 0) << s.name;
+        }
         EXPECT_FALSE(p.SetHead("h"));
         EXPECT_FALSE(p.CreateHead("1", -1));
         EXPECT_FALSE(p.SetItem(10, "x"));
@@ -222,18 +335,33 @@
     EXPECT_TRUE(p.SetLevel(9));
 }
 
+TEST_F(PacketHeadTest, ReadOnlyPacketKeepsTheBodyItAlreadyHas) {
+    CIOPacket p;
+    ASSERT_TRUE(p.SetHead("abcd"));
+    // Refused before CreateHead, which would otherwise write the new text.
+    p.SetReadOnly(true);
+    EXPECT_FALSE(p.SetHead("efgh"));
+    p.SetReadOnly(false);
+    ASSERT_TRUE(p.CreateHead("1", -1));
+    ASSERT_TRUE(p.SetItem(10, "x"));
+
+    // The body is open now, so the items below are refused for the read-only flag alone.
+    p.SetReadOnly(true);
+    EXPECT_FALSE(p.SetItem(11, "y"));
+    EXPECT_FALSE(p.SetItem(11, int32_t{1}));
+    EXPECT_FALSE(p.SetItem(11, int64_t{1}));
+    EXPECT_FALSE(p.SetItemBuf("raw", 3));
+    EXPECT_FALSE(p.CreateHead("2", -1));
+    // A frozen packet can still be sealed, and the refusals have not marked it as failed.
+    CIOBuffer* b = p.GetBuffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(b), MakePacket(Soh("8=abcd|35=1|10=x|")));
+}
+
 TEST_F(PacketHeadTest, ResetZeroesTheWholeRecord) {
     CIOPacket p;
-    // Sets fields spread across the record, then checks that Reset leaves every byte zero.
-    p.SetDataType(1);
-    p.SetPacketId(77);
-    p.SetLevel(2);
-    p.SetSystemId(3);
-    p.SetNodeId(4);
-    p.SetAns(true);
-    p.SetSys(true);
-    p.SetDebug(true);
-    p.SetESB(true);
+    // Uses every header setter, then checks that Reset leaves every byte zero.
+    for (const auto& s : HeaderSetters()) ASSERT_TRUE(s.call(p)) << s.name;
     ASSERT_TRUE(p.CreateHead("1", 0));  // also sets the code bit
     p.Reset();
     const PacketHeadRecord& r = p.Out().GetHeadRecord();
@@ -243,6 +371,13 @@
     EXPECT_FALSE(p.HasHead());
     // Reset also drops the buffer that CreateHead made.
     EXPECT_EQ(p.GetBuffer(), nullptr);
+
+    // The next packet built on the same object carries nothing over on the wire.
+    ASSERT_TRUE(p.SetHead("abcd"));
+    ASSERT_TRUE(p.CreateHead("1", -1));
+    CIOBuffer* b = p.GetBuffer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(b), MakePacket(Soh("8=abcd|35=1|")));
 }
 
 }  // namespace
